The tests that run whole report statements on the sample database turn every row of the result into text, then check only that this text is not empty. On large results that work is wasted, and it grows with the sample data. These tests should confirm the column names and the presence of rows without paying for text that no check reads.

RunWithTheirColumnNames takes its result from Session::run, which executes the T-SQL, collects the field names and then loops over all RecordCount() rows to build one text such as "12|10; 7|9;100|10". The test compares the column names in full, but it uses r.rows for a single question: is it empty? The cost of building that text follows the size of the result, and the statements here are whole report queries on the sample database's own tables, so their results are probably the largest that pass through run.

The answer is known before any text is built. A Recordset is fully fetched into memory when execute returns, and RecordCount() gives its number of rows, or -1 when it is closed. I therefore want the test to hold the recordset itself. Session gets a query method that returns what Connection::execute gives, and a small static helper, columnsOf, that collects the field names. The run method uses both, so the T-SQL still takes the same path to the server, and the names are gathered in one place for both kinds of test.

I considered two other ways. Appending the cells straight into one string would save the temporary lists, but it would still visit every row for an answer that needs none of them. A row limit on run would cut the loop short, but the test would still depend on the rule that a row of empty texts leaves its separators behind. Asking for the count is cheaper and says directly what the test means.

The verdict has to stay the same in each case. Take a result of two columns and 1000 rows. Today the loop makes 1000 rounds and joins their texts, and the check passes because the text is not empty; with the count, the check compares 1000 with 0 and passes without reading a row. One row of two empty texts gives "|" today and passes, and its count of 1 passes too. An open result without rows gives an empty text today and fails, and its count of 0 fails as well. A closed recordset also gives an empty text today, and its count of -1 is not greater than 0, so the check still fails. The comment about separators in the test no longer applies and has to be replaced by one that explains the count.

Server errors are not hidden by this, because the rows are fetched during execute and a failing statement throws there, before either check. The column comparison stays as it is, including the lower-casing on both sides. The run method keeps its signature and its row loop, so the tests that compare exact rows get the same texts. No new test case is needed: the existing sample cases pin both the names and the presence of rows, and a failure now prints the count that was found.

@@ -83,16 +83,28 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Runs one T-SQL text and gives the recordset as it comes. A test that does not compare the
+    // values uses this, since run() writes every cell of the result as text.
+    db::Recordset query(const QString& tsql) { return conn_->execute(tsql); }
+
+    // The field names of a result, in result order.
+    static QStringList columnsOf(const db::Recordset& rs)
+    {
+        QStringList columns;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            columns.append(rs.field(c).name);
+        return columns;
+    }
+
     // Runs one T-SQL text, which may hold several statements, and turns the result into the two
     // parts that the tests compare. For example, the codes '12', ' 7' and '100' with their group
     // codes become "12|10; 7|9;100|10"; the blank before 7 stays, as nothing is trimmed on the
     // way.
     Result run(const QString& tsql)
     {
-        db::Recordset rs = conn_->execute(tsql);
+        db::Recordset rs = query(tsql);
         Result out;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            out.columns.append(rs.field(c).name);
+        out.columns = columnsOf(rs);
         QStringList rows;
         // isOpen() is asked before RecordCount() in each round, so a recordset that is not open
         // gives an empty text and is not asked for its count.
@@ -415,14 +427,16 @@
 TEST_P(TsqlSampleQueries, RunWithTheirColumnNames)
 {
     const SampleCase& c = GetParam();
-    const Result r = session->run(QString::fromUtf8(c.tsql));
+    // The recordset itself and not run(): these results can be long, and no value is compared.
+    const db::Recordset rs = session->query(QString::fromUtf8(c.tsql));
     // Names written all in lower case may come back in a spelling the connection has seen
     // (the engine's dictionary for select *); fields are found without regard to case.
-    EXPECT_EQ(r.columns.join(QLatin1Char('|')).toLower().toStdString(), QString::fromUtf8(c.columns).toLower().toStdString());
-    // Each query has more than one column, so even a row of empty texts would leave its
-    // separators, and an empty text here means no row. Only the presence of rows is checked: the
-    // sample data may change as long as each query still finds something.
-    EXPECT_FALSE(r.rows.isEmpty());
+    EXPECT_EQ(Session::columnsOf(rs).join(QLatin1Char('|')).toLower().toStdString(),
+              QString::fromUtf8(c.columns).toLower().toStdString());
+    // The rows are in memory by now, so the count costs nothing; it is -1 for a closed recordset,
+    // which fails here too. Only the presence of rows is checked: the sample data may change as
+    // long as each query still finds something.
+    EXPECT_GT(rs.RecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TsqlSampleQueries, ::testing::ValuesIn(kSampleCases),
